When the comparison over random bodies in the body trim test fails, its message streams the failing body raw. The bodies differ in line breaks, tabs, control characters and blanks, so these are exactly what cannot be read there: a lone CR may overwrite the line in a terminal, CR LF looks like LF, and a trailing blank does not show. The message should name the round and give the body in C++ source notation, so that it can be read and copied into a fixed test case. What the comparison checks should stay the same.

The random test builds a body with `randomBody(random, round % 64)` and asserts that `trimmedBodyText(body)` equals `trimmedLineByLine(memo, body)`. On a mismatch it appends `"body: " << body`, which puts the body's bytes into the output as they are. For most tests that would be enough. Here the whole subject is which line breaks survive and which characters at the ends of a line go, so the characters that explain a failure are the ones that the output device interprets or leaves invisible.

Take the body that source code writes as `"a\r \na"`. It matters because a line of one blank stands between a lone CR and a lone LF, the case where trimming joins the two into one break. Under the present line the message is `body: a`, then a real CR, a blank, a real LF and `a`. A terminal typically goes back to the start of the line at the CR and puts the blank over the `b` of `body`, so the reader sees two lines of text and no sign of a CR. With the new message and this body in round 5, the text is `round 5, body: "a\r \na"`, which shows both breaks and the blank between them.

I write the body as a C++ literal rather than inventing marks such as `<CR>`. The natural next step after a failure is to turn the body into a fixed case, and a literal can be copied straight into an `EXPECT_EQ`. The enclosing quotes also make blanks at either end visible without escaping the ordinary blank. googletest formats the two compared values itself, and I leave that alone: the gap is in the streamed message, the one place that gives the input.

Two characters need more than a plain escape. The full-width blank is text to the trim, but on the screen it is easily taken for ordinary blanks, so it becomes `\u3000`. That escape takes exactly four digits, so whatever follows it is safe. The character `中` stays as it is, because it is readable and a literal takes it directly.

The other one is `\x01`. A hexadecimal escape takes every hexadecimal digit that follows, and `a` is such a digit. If the helper wrote the control character followed by `a` as `"\x01a"`, the copied literal would mean the single character 0x1A, and the new fixed case would test a different body. So the helper closes the literal after the escape and opens another: the control character followed by `a` comes out as `"\x01" "a"`, which the compiler concatenates to the right two characters. When the control character is last, an empty `""` follows it, which is harmless. An octal escape would avoid the split, but the hexadecimal form is easier to recognise as U+0001.

The helper, `asLiteral`, walks a `std::string_view` and looks up the front of the remaining text in a small table. Matching by prefix lets the three UTF-8 bytes of the full-width blank be one entry beside the single-byte ones, and any byte without an entry is copied. The table covers the characters that `randomBody` is meant to produce; it is no general escaper, and its comment says so, so that whoever gives `randomBody` a new invisible piece knows to add an entry here too.

The round number goes into the message as well. The generator is seeded with the constant 20260309, so a given round should produce the same body on every run with the same standard library. The number therefore gives a convenient condition for a breakpoint. The assertion still compares the raw strings, so what passes or fails does not depend on the new notation, and the message is only built when the assertion fails.

That last point is also a weakness: as long as the trim is right, nothing would exercise the notation, and a mistake in it would surface only when somebody relies on it. So I give it a small test of its own, under a separate suite name because it needs neither the memo nor the application. It should pin the empty text, a trailing blank, the breaks and the tab, the full-width blank, and above all the split after `\x01` both before an `a` and at the end.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 using composer::trimmedBodyText;
 
@@ -35,6 +36,37 @@
     return body;
 }
 
+// The body as C++ source writes it, for the failure message: its breaks and blanks can be seen there, and
+// it can be copied into a fixed case. Escapes the characters that randomBody uses, no others.
+std::string asLiteral(std::string_view body) {
+    struct Escape {
+        std::string_view raw;
+        std::string_view written;
+    };
+    static const Escape escapes[] = {
+        {"\r", "\\r"},
+        {"\n", "\\n"},
+        {"\t", "\\t"},
+        // A new literal starts behind it: a following "a" would be one more digit of the escape.
+        {"\x01", "\\x01\" \""},
+        {"　", "\\u3000"},
+    };
+    std::string literal = "\"";
+    while (!body.empty()) {
+        std::string_view raw = body.substr(0, 1);
+        std::string_view written = raw;
+        for (const Escape& escape : escapes) {
+            if (body.starts_with(escape.raw)) {
+                raw = escape.raw;
+                written = escape.written;
+            }
+        }
+        literal += written;
+        body.remove_prefix(raw.size());
+    }
+    return literal + "\"";
+}
+
 class TTrim : public ui::Form {
 public:
     explicit TTrim(ui::Form* owner) : ui::Form("TTrim", owner) {}
@@ -47,6 +79,16 @@
 };
 
 } // namespace
+
+TEST(BodyTrimMessage, WritesTheBodyAsSourceDoes) {
+    EXPECT_EQ(asLiteral(""), R"("")");
+    EXPECT_EQ(asLiteral("a中 "), R"("a中 ")");
+    EXPECT_EQ(asLiteral("\ta\r \n\r\n"), R"("\ta\r \n\r\n")");
+    // A full-width blank is told apart from two blanks.
+    EXPECT_EQ(asLiteral("　a  "), R"("\u3000a  ")");
+    // The escape of the control character does not take in the "a" behind it.
+    EXPECT_EQ(asLiteral("\x01" "a\x01"), R"("\x01" "a\x01" "")");
+}
 
 TEST_F(BodyTrim, TrimsEveryLineAndKeepsEveryBreak) {
     EXPECT_EQ(trimmedBodyText(""), "");
@@ -68,6 +110,7 @@
     std::mt19937 random(20260309);
     for (int round = 0; round < 20000; ++round) {
         const std::string body = randomBody(random, round % 64);
-        ASSERT_EQ(trimmedBodyText(body), trimmedLineByLine(memo, body)) << "body: " << body;
+        ASSERT_EQ(trimmedBodyText(body), trimmedLineByLine(memo, body))
+            << "round " << round << ", body: " << asLiteral(body);
     }
 }
